A discount typed as a percentage, such as "10%", counts as a tenth of one day today, so the customer gets almost nothing off. When the tour dates span at least one day, take that share of the tour days, in whole days, and put the day count in place of the percentage. Plain day counts must work as before.

The price calculation reads the discount box through `num`, which follows `Numbers::readShown`, so a trailing "%" means hundredths. That is right for a fee rate, but here the result is subtracted from the tour days as if it were a number of days. For a 31-day tour without travel days, a discount of "10%" gives billed days of 30.9. Nobody who types a percentage into a discount box means a tenth of a day.

I resolve the percentage right after `tourDays` is computed, because the share needs that count and the billed days expression follows directly. I round to whole days with `Numbers::roundHalfEven`, the program's own rounding. For the 31-day tour the share of 3.1 becomes "3" and the billed days become 28. For a 30-day tour with "15%", the share of 4.5 rounds to 4, so the billed days go from 29.85 to 26. On a very short tour a small percentage can round to no discount at all, which I accept as the price of whole days.

Changing only the subtraction would be simpler, but the grid row stores the plain number read from a box. It would keep 0.1 for "10%", and an item started from that row would then lose the discount. So I write the day count back into `v.discountDays`. The consequence is that a later date change keeps those days instead of applying the percentage again. It still has to be checked that the editor copies the field back into its box after a calculation.

If the dates are missing or the end lies before the start, there is no sensible share, so the text stays as typed and is still read as hundredths until the dates span at least one day. Text without a trailing "%" also comes back untouched. A test should pin down both examples, a plain "2", blanks after the percent sign, a second calculation that leaves "3" alone, and a percentage that survives while the dates are invalid.

@@ -9,10 +9,20 @@
 namespace {
 
 // Every box and cell of the item is read as its box shows it: "1,500" and "$1500" are 1500,
-// "5%" is 0.05.
+// "5%" is 0.05. Only a discount in percent is turned into days first (discountInDays).
 double num(const QString& text)
 {
     return Numbers::readShown(text);
+}
+
+// The discount as a number of days: one typed in percent ("10%") is that share of the tour days,
+// in whole days, halves to even. Any other text stays as typed, and so does a percentage while
+// the dates span no day.
+QString discountInDays(const QString& discount, qint64 tourDays)
+{
+    if (tourDays <= 0 || !discount.trimmed().endsWith(QLatin1Char('%')))
+        return discount;
+    return Numbers::write(Numbers::roundHalfEven(num(discount) * double(tourDays), 0));
 }
 
 // Billed months: the share of the start month from the start day, the whole months between,
@@ -47,6 +57,9 @@
     // Days and months.
     const qint64 tourDays = (v.start.isValid() && v.end.isValid()) ? v.start.daysTo(v.end) + 1 : 0;
     v.tourDays = QString::number(tourDays);
+    // Written back, so that the grid row holds the days and not the hundredths of a percentage;
+    // a later change of the dates keeps these days.
+    v.discountDays = discountInDays(v.discountDays, tourDays);
     const QString billedDays =
         Numbers::write(num(v.tourDays) - num(v.discountDays) + num(v.travelIn) + num(v.travelOut));
     if (billedDays != v.billedDays) {
